The Wayland backend's picture of the monitors goes wrong when they are rotated or unplugged. A monitor turned to portrait is reported with landscape width and height, so the chosen scale can leave less than the smallest screen a program expects. An unplugged monitor still supplies the screen size, and repeated replugging eventually makes new ones ignored. The size should follow rotation and the monitors still connected, with an output's changes taking effect together. When the last monitor goes, keep its size. Unplugging must not change the program scale or buffer scale of windows already up.

The output code records too little and never forgets. OutputGeometry has an empty body, so the transform in its last argument is discarded. OutputMode stores the current mode's width and height directly, and WlOutputSize hands these out as the screen size. GlobalRemove is also empty, so an output that the compositor withdraws stays in g_outputs for the rest of the run.

The transform matters because wl_output's mode event describes the panel before rotation. A 1920x1080 monitor stood on its side still announces 1920x1080, and only the geometry event says that it is turned by 90 degrees. Today WlOutputSize gives 1920x1080 for it, while the desktop is really 1080 wide and 1920 high. With the transform applied, it gives 1080x1920.

This error reaches the scale, because WlScale passes the output size to ScaleThatFits, which promises the program at least 640x480 of its own pixels. Take GDK_SCALE=3 on a 2560x1440 monitor in portrait. With the unturned size, 2560 / 3 is 853 and 1440 / 3 is 480, so a factor of 3 is accepted. The real width is 1440, and 1440 / 3 is only 480, which is below 640. With the turned size the factor becomes 2, which leaves 720x1280.

Of the eight transforms, four exchange width and height: 90, 270 and their flipped forms. The normal, 180, flipped and flipped 180 transforms keep the mode's shape. I name the four constants rather than test for an odd number, since the protocol's numbering is no help to someone reading the condition.

Removal is the second fault. WlOutputSize takes the first output with a known size, so if the first monitor is unplugged and a second remains, the departed one still answers. For a 3840x2160 monitor that leaves a 1920x1080 one behind, the size stays 3840x2160 today. It should become 1920x1080. The registry identifies a withdrawn global by its numeric name, so each Output has to keep the name it was bound under, and GlobalRemove can then look it up.

The container stands in the way of that. g_outputs is a vector reserved to 16, because each element's address is its listener data, and an erase in the middle would move the later elements under their listeners. The capacity check also means that every replug uses up a place, and a monitor arriving after the places are gone is ignored. A std::list keeps the addresses of the other elements through both insertion and erasure. It therefore removes the limit and the reserve call in WlStartup together. A vector of unique_ptr would also work, but the loops over Output references would then need changing for no gain.

With rotation taken into account, the order of events becomes important. Geometry, mode and scale arrive as separate events, and done closes the group from version 2 of wl_output, the lowest version that Global accepts. If each handler changed the live values, a reader between two events could combine a new transform with an old mode. I therefore collect them in a pending state and let OutputDone publish width, height and scale together. The pending state persists between groups, so a later group that carries only a new geometry still finds the last mode.

Until its first done, an output has a size of 0x0 and a scale of 1. WlOutputSize already skips outputs without a positive size, so a monitor that is only half described cannot supply one. At start this should cost nothing, because the compositor sends the whole group after the bind and WlStartup's second Roundtrip waits for the outputs' first events.

Removing entries opens a case that the stale ones hide today: the list can become empty while the program runs, for instance when the only monitor is switched off and the compositor withdraws it. Falling back to 1024x768 at that moment would be a sudden change to a size that no monitor ever had. GlobalRemove therefore saves what WlOutputSize reports just before the erase, and that becomes the fallback. The initial values remain 1024 and 768, so a compositor that never describes an output gives the same answer as now.

The buffer scale needs more care. WlBufferScale takes the largest scale among the outputs on each call, and the view code uses it for the logical size of a window and for pointer coordinates. Suppose WlScale is fixed at 2 and the only output at scale 2 is unplugged, leaving one at scale 1. If the departed output simply stopped counting, the buffer scale would drop from 2 to 1, and a window's logical size would double while it is up.

Today the stale entry happens to prevent this, and I want to keep that effect deliberately. When g_scale is already set, GlobalRemove folds the departing output's scale into g_departedScale, and WlBufferScale starts its maximum from that value instead of 1. In the example it still returns 2. When g_scale is still 0, no scale has been chosen, so an output that has already gone has no claim on it and is left out. WlScale itself remains fixed once computed, as its comment says, and I extend that comment to cover outputs that go or turn.

That has one consequence worth accepting. If the program scale was chosen for a large monitor and only a small one remains, the program's screen, which is probably the output size divided by WlScale, can fall below 640x480. This is the true state of affairs at that scale, and a later mode change can already cause it today. Changing the scale of live windows would be a different and much larger feature.

Dropping an output should also tell the compositor. wl_output_destroy frees only the client's proxy, whereas the release request, available from version 3, lets the server free its side too. I bind at version 3 where it is offered and at 2 otherwise, and a small helper chooses between the two calls. Disconnect uses the same helper. Events still queued for a destroyed proxy are discarded by libwayland, so erasing the Output inside the registry handler leaves no listener with a dangling address.

A test should drive a compositor whose outputs can be controlled. It should pin down that a 90-degree output of 2560x1440 reports 1440x2560, that a 180-degree one stays 2560x1440, and that GDK_SCALE=3 gives 2 on the portrait one. It should then remove the first of two outputs and expect the second one's size, remove the last and expect that size to stay, and check that WlBufferScale is unchanged by either removal once WlScale has been called. Adding and removing an output more than sixteen times should still leave the newest one counted.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "backend/common/scale.h"
 #include "backend/wayland/wayland.h"
@@ -23,36 +23,76 @@
 // Taken at static initialisation; WlNowMicros, WlNow and WlTickOrigin all measure from it.
 const Clock::time_point g_start = Clock::now();
 
-struct Output {
-    wl_output* output = nullptr;
-    int width = 0, height = 0;  // current mode, screen pixels
+// What an output's events have said so far. They come one at a time and belong together only once
+// "done" arrives.
+struct OutputState {
+    int width = 0, height = 0;  // current mode, as the panel has it before any rotation
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
     // From the output's scale event, kept at 1 or more.
     int scale = 1;
 };
-// WlStartup reserves room for 16 before any global arrives. Each Output's address is its listener
-// data, so the vector must never reallocate.
-std::vector<Output> g_outputs;
+
+struct Output {
+    uint32_t name = 0;  // the registry's number for it, which its removal gives
+    wl_output* output = nullptr;
+    OutputState pending;
+    // Taken from pending at each "done". The size is in screen pixels with the rotation applied,
+    // and 0 until the first "done".
+    int width = 0, height = 0;
+    int scale = 1;
+};
+// Each Output's address is its listener data, so they live in a list: adding or removing one
+// never moves the others.
+std::list<Output> g_outputs;
 // 0 until WlScale first works it out; fixed for the rest of the run.
 int g_scale = 0;
-
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+// The largest scale among outputs removed after g_scale was fixed. WlBufferScale still counts it,
+// so unplugging a monitor does not resize the windows that are up.
+int g_departedScale = 1;
+// The size reported while no output has one: a default at first, then the size that was in use
+// when an output was last removed.
+int g_lastWidth = 1024, g_lastHeight = 768;
+
+// True when the transform puts the panel on its side, so that the mode's width is the screen's
+// height.
+bool SwapsSides(int transform)
+{
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform)
+{
+    static_cast<Output*>(data)->pending.transform = transform;
+}
 
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     auto* o = static_cast<Output*>(data);
     // Only the current mode is kept; other advertised modes are dropped.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        o->width = width;
-        o->height = height;
-    }
-}
-
-void OutputDone(void*, wl_output*) {}
+        o->pending.width = width;
+        o->pending.height = height;
+    }
+}
+
+// Ends a group of events: what they said takes effect together. pending is kept, since a later
+// group may repeat only what changed.
+void OutputDone(void* data, wl_output*)
+{
+    auto* o = static_cast<Output*>(data);
+    const OutputState& s = o->pending;
+    const bool swapped = SwapsSides(s.transform);
+    o->width = swapped ? s.height : s.width;
+    o->height = swapped ? s.width : s.height;
+    o->scale = s.scale;
+}
 
 void OutputScale(void* data, wl_output*, int32_t factor)
 {
-    static_cast<Output*>(data)->scale = std::max(1, factor);
+    static_cast<Output*>(data)->pending.scale = std::max(1, factor);
 }
 
 void OutputName(void*, wl_output*, const char*) {}
@@ -78,18 +118,41 @@
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
         WlInputStart();  // before the next roundtrip brings its capabilities
     } else if (strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
-        // Stored before any event can arrive for it; reserved so the address holds.
-        if (g_outputs.size() < g_outputs.capacity()) {
-            g_outputs.push_back({});
-            Output& o = g_outputs.back();
-            o.output = static_cast<wl_output*>(
-                wl_registry_bind(registry, name, &wl_output_interface, 2));
-            wl_output_add_listener(o.output, &kOutputListener, &o);
-        }
-    }
-}
-
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+        // Stored before any event can arrive for it. Version 2 brings "done" and the scale,
+        // version 3 the release request.
+        g_outputs.emplace_back();
+        Output& o = g_outputs.back();
+        o.name = name;
+        o.output = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3u)));
+        wl_output_add_listener(o.output, &kOutputListener, &o);
+    }
+}
+
+// Lets an output go, telling the compositor where the bound version has a request for it.
+void OutputRelease(wl_output* output)
+{
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
+
+// Only outputs are followed; the removal of any other global is ignored.
+void GlobalRemove(void*, wl_registry*, uint32_t name)
+{
+    const auto gone = std::find_if(g_outputs.begin(), g_outputs.end(),
+                                   [name](const Output& o) { return o.name == name; });
+    if (gone == g_outputs.end())
+        return;
+    // Taken while the output still counts, in case no other is left to give a size.
+    WlOutputSize(&g_lastWidth, &g_lastHeight);
+    // Before the scale is fixed, nothing has been sized by this output yet.
+    if (g_scale)
+        g_departedScale = std::max(g_departedScale, gone->scale);
+    OutputRelease(gone->output);
+    g_outputs.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
@@ -148,7 +211,7 @@
 void Disconnect()
 {
     for (Output& o : g_outputs)
-        wl_output_destroy(o.output);
+        OutputRelease(o.output);
     g_outputs.clear();
     if (g_wl.seat)
         wl_seat_destroy(g_wl.seat);
@@ -185,9 +248,6 @@
     g_wl.display = wl_display_connect(nullptr);
     if (!g_wl.display)
         return Refuse(last, "no compositor answers there");
-    // Must come before the registry listener, because Global binds outputs into this reserved
-    // storage.
-    g_outputs.reserve(16);
     g_wl.registry = wl_display_get_registry(g_wl.display);
     wl_registry_add_listener(g_wl.registry, &kRegistryListener, nullptr);
     // Globals, then the outputs' and the seat's first events.
@@ -228,10 +288,10 @@
 
 void WlOutputSize(int* w, int* h)
 {
-    *w = 1024;
-    *h = 768;
-    // The first output with a known current mode gives the size; 1024x768 is used when none has
-    // one.
+    *w = g_lastWidth;
+    *h = g_lastHeight;
+    // The first connected output with a known size gives it, rotation included. When none has
+    // one, the last size in use stands, or 1024x768 if there never was any.
     for (const Output& o : g_outputs) {
         if (o.width > 0 && o.height > 0) {
             *w = o.width;
@@ -245,7 +305,8 @@
 // 2 gives 2; WlScale 2 with an output at 3 gives 1.
 int WlBufferScale()
 {
-    int most = 1;
+    // Outputs unplugged since the scale was fixed still count; see g_departedScale.
+    int most = g_departedScale;
     for (const Output& o : g_outputs)
         most = std::max(most, o.scale);
     // A buffer's size must be a multiple of its scale.
@@ -253,8 +314,8 @@
 }
 
 // GDK_SCALE wins when ScaleFromSetting returns non-zero; otherwise the largest output scale is
-// used. The result goes through ScaleThatFits with the output size, and outputs announced later do
-// not change it.
+// used. The result goes through ScaleThatFits with the output size, and outputs that come, go or
+// turn later do not change it.
 int WlScale()
 {
     if (g_scale)
